The grid can be edited while a transfer runs, because handlers run between two commands, but the transfer then loses track of what the register holds. If a cell is edited after its command was sent but before its row is finished, finishing the row clears the cell's mark, although the register holds the earlier text. An edit made during a verify is reported as a difference in the register. Such a cell should keep its mark, and a verify should compare against the texts the rows had when it started. Transfers without edits should behave as before.

Run goes through a row command by command, and once the last command of the row is done it calls cells.ClearMarks(gridRow). That call treats the whole row as something the register has just been seen holding. This is right only if no cell of the row has changed since its own command went through, and nothing in the loop checks that.

The loop itself makes such a change possible. After each command it calls m_progress, and further down it calls QCoreApplication::processEvents(). Both run foreign code while a row with several commands may be half done. The comment above processEvents already says that a handler can change a cell, and that the change is sent if the command is still ahead. It does not say what happens when the command is already behind, and that is the case that goes wrong.

Take row 3 of a grid whose rows need several commands, with "Alpha" in column 1, carried by the first command. The command sends "Alpha". During the processEvents call that follows, the user types "Beta", and the cell is marked Changed. The remaining commands go through, ClearMarks(3) runs, and the mark is gone. The grid now shows "Beta" as if the register held it, while the register holds "Alpha". The user has no hint that the row has to be written again.

Verify has the same weakness in another form. It fills the separate grid read and then compares it with written, a reference to a grid that may still be open for editing. Suppose rows 1 to 5 are verified and column 1 of row 1 changes from "Alpha" to "Beta" while row 5 is being read. The register correctly returned "ALPHA", since it stores texts upper-cased, yet the comparison sees "Beta" and reports a difference. The register is blamed for an edit that came after the read began.

Both cases have one cause: the code looks at the grid at the end and assumes that it still shows what the transfer worked with. The remedy is to remember the texts at the moment when they counted. For marks, that moment is the end of each command. For a verify, it is the start of the read.

For the marks I add a small class, CarriedCells, to the unnamed namespace, and Run makes one object of it per grid row. After a command returns Done, Add records the columns that the command carries and the text that each of them has. At the end of the row, ClearMarks compares those texts with the cells as they are now. In the example, column 1 was recorded as "Alpha" and now reads "Beta", so its Changed mark stays, while the other columns of row 3 go to None.

The place of the Add call matters. It has to come after the check of result, so that a failed command records nothing, and before m_progress, because the progress callback is the first foreign code that can run after the exchange. On a write, the cell then still has the text that was sent. On a read, it has the text that the answer left there. If Add came after m_progress, an edit made by that callback would be recorded as if it had been carried.

I considered taking a copy of the whole row before its first command and sending from that copy. That would make the row consistent, but it would break what the loop promises today, namely that a cell whose command is still ahead goes out with its new text. Recording per command keeps that promise: the new text is sent, it is recorded as carried, and the mark is rightly cleared at the end of the row.

Another option is to compare the forms that the register stores, through TarnStoredFields, instead of the plain texts. Then changing "Alpha" to "ALPHA" after the command would not keep a mark, because the stored text is the same. I prefer the plain comparison. It needs only the cells of the command just finished, and its one inaccuracy is on the safe side: a mark may stay on a cell that would be stored alike, but no mark disappears from a cell that differs.

The columns follow from the kind of command. A Text command carries its text column and, unless it is NoFont, its font column. A GroupCode command carries the feature, VAT and taxation cells. A GoodsItem command carries name, font, barcode, price and department. A goods row probably consists of that one command, so the callback in m_progress is the only foreign code between its exchange and the clearing, but the same check covers it.

When no carried cell has changed, CarriedCells hands the row to the model's ClearMarks exactly as Run does today, so an undisturbed transfer takes the same path as before. Otherwise it sets every other column of the row to None through SetMark, inside a GatheredChanges scope, so that views get one change rather than one per cell. The edited cells are left alone. I do not force them to Changed, because the user's edits already set that mark through MarkedEdit, and a program that changes a cell without it has chosen not to mark it.

A cell that is edited and then set back to its old text matches the recorded text, so its mark is cleared, which is right because the register does hold that text. A row that fails or is stopped halfway still keeps all its marks, since ClearMarks is reached only when rowDone is true. The call to m_tracker.Advance does not change either: an edited row still counts as done, because all of its commands went through.

For Verify I copy the rows from from to to into a second scratch grid, meant, before anything is read, and compare read with that. StringGridModel is a QObject and cannot be copied as a whole, so the cells are copied one at a time, with column 0 included so that the copy matches the original. QString shares its data, so this costs little even for a large goods range. With the example, the comparison sees "Alpha" against "ALPHA" and finds no difference. An edit made before Verify is called still counts, because the grid handed in defines what was meant.

A test should drive Run in write mode with a progress callback that changes an already sent cell of the current row under MarkedEdit, and expect that cell to stay Changed while its neighbours become None. A second test should change a cell whose command is still ahead and expect the new text to be sent and the mark to be cleared. A third should edit the written grid during Verify and expect no difference for that cell, while a register that really returns another text is still reported. A run without edits should end with the row's marks cleared, as it does now.

@@ -11,6 +11,8 @@
 #include "params/TarnStoredFields.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TarnTransferPlan;
@@ -20,6 +22,72 @@
 // A cell or an answer that does not convert fails like a goods item number that
 // does not: nothing goes on the line and nothing reaches a cell.
 constexpr quint8 kDoesNotConvert = KktResult::BadNumber;
+
+// The cells that the commands of one grid row carried, each with the text it had when its command
+// ended: on a write the text that was sent, on a read the text that the answer left there.
+// Handlers run between two commands and may edit such a cell again. A text that is no longer the
+// one carried then tells a cell that the register does not hold.
+class CarriedCells final
+{
+public:
+    CarriedCells(StringGridModel& cells, int gridRow) : m_cells(cells), m_gridRow(gridRow) {}
+
+    // Belongs right after the command returned Done, before any handler can run.
+    void Add(const Command& command)
+    {
+        switch (command.Kind) {
+        case Content::Text:
+            AddCell(command.TextColumn);
+            if (command.FontColumn != NoFont)
+                AddCell(command.FontColumn);
+            break;
+        case Content::GroupCode:
+            AddCell(GroupColumn::Feature);
+            AddCell(GroupColumn::Vat);
+            AddCell(GroupColumn::Taxation);
+            break;
+        case Content::GoodsItem:
+            AddCell(GoodsColumn::Name);
+            AddCell(GoodsColumn::Font);
+            AddCell(GoodsColumn::Barcode);
+            AddCell(GoodsColumn::Price);
+            AddCell(GoodsColumn::Department);
+            break;
+        }
+    }
+
+    // Clears the marks of the row, except those of cells edited since they were carried.
+    void ClearMarks()
+    {
+        QList<int> edited;
+        for (const Cell& cell : m_carried) {
+            if (m_cells.Cells(cell.Column, m_gridRow) != cell.Text)
+                edited.append(cell.Column);
+        }
+        if (edited.isEmpty()) {
+            m_cells.ClearMarks(m_gridRow);
+            return;
+        }
+        const StringGridModel::GatheredChanges gathered(m_cells);
+        for (int column = 0; column < m_cells.ColCount(); ++column) {
+            if (!edited.contains(column))
+                m_cells.SetMark(column, m_gridRow, StringGridModel::CellMark::None);
+        }
+    }
+
+private:
+    struct Cell
+    {
+        int Column;
+        QString Text;
+    };
+
+    void AddCell(int column) { m_carried.append(Cell{column, m_cells.Cells(column, m_gridRow)}); }
+
+    StringGridModel& m_cells;
+    const int m_gridRow;
+    QList<Cell> m_carried;
+};
 
 } // namespace
 
@@ -48,6 +116,7 @@
     m_attribute = 0;
     m_tracker.Begin(to - from + 1, total);
     for (int gridRow = from; gridRow <= to; ++gridRow) {
+        CarriedCells carried(cells, gridRow);
         for (const Command& command : tab.Commands) {
             // Asked before each command, so the row named is one still unfinished. After a stop
             // halfway through a row, a run from that row sends its earlier commands again. A stop
@@ -64,18 +133,22 @@
                                                 : ReadText(tab, command, cells, gridRow);
             if (result != KktResult::Done)
                 return TransferFailure{result, gridRow};
+            // Ahead of the progress callback, which is the first that could edit these cells.
+            carried.Add(command);
             m_progress(ProgressPercent(++done, total));
             // Compares addresses, so command must stay a reference into the plan: a copy would
             // never match and no row would count as done.
             const bool rowDone = &command == &tab.Commands.back();
-            // A row that breaks off halfway keeps its marks. In a verify this clears the scratch
-            // grid's marks, not those of the written one.
+            // A row that breaks off halfway keeps its marks, and so does a cell edited since its
+            // command went through: the register holds its earlier text. In a verify this clears
+            // the scratch grid's marks, not those of the written one.
             if (rowDone)
-                cells.ClearMarks(gridRow);
+                carried.ClearMarks();
             m_tracker.Advance(1, rowDone);
             // Handlers run here, between commands. Each write command reads its cells only when
             // its turn comes, so a cell changed by a handler goes out changed if its command is
-            // still ahead.
+            // still ahead. If its command is behind, the change is not sent in this run, and
+            // carried keeps the cell's mark when the row ends.
             QCoreApplication::processEvents();
         }
     }
@@ -85,6 +158,14 @@
 TransferVerification TarnTransfer::Verify(TarnGrid grid, const StringGridModel& written, int from,
                                           int to)
 {
+    // Run lets handlers edit the written grid while its rows are read back. The comparison is with
+    // the texts that the rows have now, so that such an edit is not taken for a difference in the
+    // register.
+    StringGridModel meant(written.ColCount(), written.RowCount());
+    for (int gridRow = from; gridRow <= to; ++gridRow) {
+        for (int column = 0; column < written.ColCount(); ++column)
+            meant.SetCells(column, gridRow, written.Cells(column, gridRow));
+    }
     // The same size as the written grid, so columns and rows mean the same in both when they are
     // compared.
     StringGridModel read(written.ColCount(), written.RowCount());
@@ -94,7 +175,7 @@
     // as differences.
     if (verification.ReadFailure)
         return verification;
-    verification.Differences = TarnStoredFields::Differences(grid, written, read, from, to);
+    verification.Differences = TarnStoredFields::Differences(grid, meant, read, from, to);
     return verification;
 }
 
